When Help is asked for while the help window already exists, the user can end up with help that is not usable. If the window was first opened over another window and the new request comes from a modal dialog, that dialog blocks it, so the pages can be neither scrolled nor closed. If the window was minimized, nothing brings it back. A repeated request should give a help window that responds and is not minimized, keeping its place and size. Help taken over by a modal dialog may then go away with that dialog.

showHelp creates the HelpWindow on the first call, with the caller's top-level window as its parent, and keeps it in help_. Every later call reuses it for as long as the QPointer is not null. It resets the page, then calls show, raise and activateWindow. The parent argument matters only when the window is created; on a reused window it is ignored.

That is where the modal case goes wrong. Qt blocks input to every window that a modal window does not own, and ownership is decided by the parent chain. Suppose help is first opened over a main window and left open, and then a modal dialog calls showHelp with itself as parent. The existing help window still belongs to the main window, so the dialog blocks it. It may be raised, but it takes no clicks and no scrolling, and its close box does nothing until the dialog ends.

The minimized case is separate but leads to the same disappointment. A minimized window still counts as visible to Qt, so show has nothing to do, and raise only changes stacking order. activateWindow may restore the window on some desktops, but that is up to the window manager. The code should clear the minimized state itself and not depend on it.

For the modal case I give the existing window a new parent. Deleting it and constructing another would also work, but the user would lose the position and size they had given it, and the rest of the function is built around one reused window. Making help parentless does not solve anything, because an application-modal dialog blocks parentless windows too.

I do not want to move the window on every call from a different parent. The help window is destroyed together with its parent, so moving it to any ordinary window that asks would let that window take help away when it goes, although help was perfectly usable where it was. The move is therefore limited to the case where a modal window stands in the caller's parent chain and the help window is not already below that modal window. A caller that is a plain window opened over a modal dialog is covered too, because ModalOwner walks upwards from the caller until it finds a window whose isModal is true.

Checking whether help is already below the modal window needs care. QWidget::isAncestorOf looks like the obvious call, but it stops at window boundaries, so it returns false for a help window parented to a dialog. BelongsTo follows parentWidget instead, which crosses those boundaries. With nested modal dialogs the nearest one to the caller is the one that counts, so help under the outer dialog moves when the inner dialog asks for it.

setParent has side effects that have to be handled. The one-argument form would drop the window flag and embed help inside the dialog, so I pass the current windowFlags along. Reparenting also hides the widget and may reset its position, so I take saveGeometry before the move and call restoreGeometry afterwards. The show call that already follows makes the window visible again. Clearing the minimized state comes after the move, and it masks out only Qt::WindowMinimized, so a window that was maximized before being minimized keeps its maximized flag.

Take a main window M and a modal dialog D. After showHelp(M), the help window's parent is M. Today showHelp(D) leaves the parent as M, and D blocks the window. With the new lines ModalOwner(D) returns D, BelongsTo finds no D above the help window, and the parent becomes D, so the window accepts input. A second showHelp(D) finds D in the chain and moves nothing. For the other case, if help is minimized and showHelp(M) is called, today the WindowMinimized flag is left to the desktop; with the new lines it is cleared before show.

There is one cost to accept. Once help has moved over D, it is destroyed with D, even if it was first opened over M. That is the rule that already applies when help is first opened from a dialog, and the QPointer turns null, so the next call creates a fresh window. Handing the window back when the dialog finishes would need a signal connection and another show at the moment focus should return to the main window, which seems too much for this.

A test should pin down that showHelp(M) followed by showHelp on a modal dialog yields the same HelpWindow object, now parented to the dialog, visible and still a window. It should also check that a call from a second non-modal window leaves the parent alone, and that a minimized help window no longer reports isMinimized after another call. Whether a blocked window really receives clicks depends on the platform, so the parent is the steadier thing to assert.

@@ -4,10 +4,12 @@
  * openFile and saveFile both go through runChooser, which also remembers the folder of each chosen
  * file. That folder is kept in lastFolder_ for the run and, when settings have been set, saved at
  * once in the settings under the chooser's title. The help window is made on the first showHelp
- * and reused while it exists.
+ * and reused while it exists; a call from a modal dialog moves it over that dialog, which would
+ * block it otherwise, and a minimized help window is restored.
  */
 #include "gui/common/qt_prompts.h"
 
+#include <QByteArray>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
@@ -15,12 +17,39 @@
 #include <QFontDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QWidget>
 
 #include "gui/common/app_settings.h"
 #include "gui/common/help_window.h"
 #include "gui/common/question_dialog.h"
 
 namespace zentavour {
+
+namespace {
+
+// The nearest modal window among widget and everything it was opened over; null when none of
+// them is modal.
+QWidget* ModalOwner(QWidget* widget) {
+  while (widget && !widget->isModal()) widget = widget->parentWidget();
+  return widget;
+}
+
+// Whether widget is owner or has it somewhere above it. Unlike QWidget::isAncestorOf, this does
+// not stop at the first window on the way up.
+bool BelongsTo(const QWidget* widget, const QWidget* owner) {
+  while (widget && widget != owner) widget = widget->parentWidget();
+  return widget != nullptr;
+}
+
+// Gives the help window another owner; it stays a window of its own, with its place and size.
+// Changing the parent hides it, so the caller has to show it again.
+void MoveHelpOver(HelpWindow& help, QWidget* owner) {
+  const QByteArray place = help.saveGeometry();
+  help.setParent(owner, help.windowFlags());
+  help.restoreGeometry(place);
+}
+
+}  // namespace
 
 // help_ is a QPointer, so if the window it was parented to has already destroyed it, the pointer
 // is null and this delete does nothing.
@@ -119,11 +148,22 @@
 }
 
 void QtPrompts::showHelp(QWidget* parent) {
-  // Created once, over the caller's top-level window, and reused on later calls; if that window
-  // has destroyed it, the QPointer is null and a new one is made.
-  if (!help_) help_ = new HelpWindow(parent ? parent->window() : nullptr);
+  QWidget* owner = parent ? parent->window() : nullptr;
+  if (!help_) {
+    // Created once, over the caller's top-level window, and reused on later calls; if the window
+    // it belongs to has destroyed it, the QPointer is null and a new one is made.
+    help_ = new HelpWindow(owner);
+  } else if (const QWidget* modal = ModalOwner(owner);
+             modal && !BelongsTo(help_.data(), modal)) {
+    // A modal window blocks every window that does not belong to it, so the help would come up
+    // but take no input. Other callers leave it where it is: it would go with their window.
+    MoveHelpOver(*help_, owner);
+  }
   // Reset to the contents page and brought to the front even when the window is already open.
   help_->showContents();
+  // show() does not restore a minimized window. Only that state is cleared, so a maximized
+  // window stays maximized.
+  help_->setWindowState(help_->windowState() & ~Qt::WindowMinimized);
   help_->show();
   help_->raise();
   help_->activateWindow();
